The result log tests judge a schedule mainly by the text left at its end. The archive size total and the outcome flag that the logger keeps in ScheduleLogState are never checked, and no test shows that a block is readable right after the call that wrote it.

Please cover these. Runs that are cancelled or fail must not add to the success count or the size, every ScheduleOutcome must end a schedule just once, and a new schedule must start with a clean log and clean counters. Callers rely on that state between runs, so a slip there should fail a test.

The logger has two products. One is the text in the log, the other is the ScheduleLogState that the caller passes in by reference and that the logger updates as runs start and end. The present tests are strong on the first product: the schedule test compares the whole log with ab_log_schedule_en.txt. They are thin on the second, because after that comparison they look only at run_number and success_number.

Two fields of the state have no assertion at all: total_kb and outcome_written. The first accumulates the size of the archives written, the second records that the schedule has ended. The logger object itself holds only its path, the texts loader, the screen and the format, so its memory between calls has to live in the state. If either field goes wrong, the next call works from a wrong value.

Some of this is covered indirectly. The outcome block probably prints the total, so a wrong sum would probably show up as a mismatch against the expected file. Such a failure is a long text comparison that does not name the field. It also covers just the one sequence of runs which that file records. A direct assertion on the field is shorter to read and does not depend on the layout of a block.

The second gap is timing. The header of the logger promises that every block is written in one go and the file is closed after it, so that an open viewer sees each finished block. A logger that held its text back until the outcome would break this promise, and yet the comparison after WriteOutcome would still pass. What has to be observed is the log before and after a single call.

I therefore want a small fixture helper, Added, next to Log. It reads the log, runs one call, reads the log again and returns what is new. It also requires the old text to be an unchanged prefix of the new text. If the prefix differs, it records a failure and returns an empty string. That one helper answers two questions: whether a call wrote anything, and whether it left the earlier blocks alone.

The alternative the code suggests is more expected files under testdata, one per block or per outcome. I decide against it. Those files would pin wording that is not the subject here, and they would have to change with every text of the language library. For the new cases it is enough to know that a call adds text or adds none, so I compare with the empty string and leave the exact wording to the existing files.

The helper is a member template that takes any callable, so a lambda capturing the logger and the state fits directly. A std::function parameter would work too, but it gives nothing extra here. StartSchedule must not go through this helper, because it empties the log and would rightly fail the prefix check. The new tests call it directly.

For the runs, I take a target n.zip and let run 1 finish with an archive n_001.zip of 2048 bytes. The state must then hold success_number 1 and total_kb 2. Next I place n_002.zip with 4096 bytes, which is where the following archive belongs, and end four runs as kCancelled, kFailedWillRetry, kFailedLastRetry and kFailed. After each of them the values must still be 1 and 2.

Having that second archive in place matters. Without it, a logger that wrongly added the size of a failed run would add 0 and pass. With it, the same mistake gives 6 after the first cancelled run. When a last run finishes, total_kb must become 6, success_number 2 and run_number 6. That also shows that the unfinished runs did not advance the archive number, since any later name has no file and would leave the total at 2.

For the outcomes, I loop over the five values of ScheduleOutcome. Each round starts a schedule, expects outcome_written to be false, writes the outcome, and expects both new text and a true flag. Then it tries all five outcomes again and expects an empty addition each time. The present tests repeat kStoppedByUser, or write it after a stop for deleted boxes, so the other pairs are open. I leave out a late WriteStopForDeletedBoxes, because its behaviour after the end still has to be checked.

For the reset, the existing check after a second StartSchedule covers run_number only. A dedicated test can run a schedule to success, so that run_number, success_number and total_kb are 1, 1 and 2 and the flag is true. After starting again, all three numbers must be 0 and the flag false. The log must also equal the text that the very first StartSchedule produced, which shows that nothing of the old schedule remains.

That last comparison has one hazard. The test clock runs at the real pace, and if the header contains the current time, two headers written a second apart would differ. I do not need to settle whether it does: calling AtTheEnd right before each of the two StartSchedule calls gives both the same instant. This is the same precaution that the existing tests take before an outcome.

The existing tests should state the fields as well, since they already build the situations. In the schedule test the two finished archives come to 3172 KB and 500 KB, so total_kb must be 3672, and the flag must be set. In the German test the flag must be false after the second StartSchedule and true after WriteStopForDeletedBoxes. In the test with the missing archive, run_number is 2 and total_kb stays 0 although the run counts as a success.

The sizes are whole multiples of 1024 bytes on purpose, so no check depends on how a fraction of a kilobyte is treated. I use EXPECT_DOUBLE_EQ because total_kb is a double. The opening comment speaks only of the comparison with expected files, so it should also mention the state and the single calls. All existing checks stay as they are, and the logger itself needs no change.

@@ -1,5 +1,6 @@
 // The result log over a schedule's life, compared byte for byte with the
-// expected files in testdata/ (where @DIR@ stands for the test's folder).
+// expected files in testdata/ (where @DIR@ stands for the test's folder),
+// and what each call adds to the log and leaves in the schedule's state.
 #include "keeper/app/ab_logger.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,20 @@
     return text;
   }
   std::string Log() { return ReadFile(CABLogger::DefaultPath()); }
+
+  // Runs one call of the logger and returns the text it added to the log. What the log held
+  // before must still stand unchanged in front of it.
+  template <typename Call>
+  std::string Added(Call call) {
+    const std::string before = Log();
+    call();
+    const std::string after = Log();
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "earlier blocks changed:\n" << after;
+      return {};
+    }
+    return after.substr(before.size());
+  }
 
   // The end of a schedule: 2024-05-09 08:15:00 UTC. The test clock runs
   // at the real pace from there, so it is set right before an outcome.
@@ -163,6 +178,9 @@
   EXPECT_EQ(s.run_number, 3u);
   // Runs 1 and 2 succeed; the cancelled run 3 does not count.
   EXPECT_EQ(s.success_number, 2u);
+  // 3172 KB of run 1 and 500 KB of run 2.
+  EXPECT_DOUBLE_EQ(s.total_kb, 3672.0);
+  EXPECT_TRUE(s.outcome_written);
   EXPECT_TRUE(screen_.shown().empty());
   // Kept to its owner: it lies in a shared folder.
   EXPECT_EQ(fs::status(log.path()).permissions() & fs::perms::all,
@@ -193,13 +211,35 @@
   // A new schedule empties the log and may end once more.
   s.interval = kIntervalWeekly;
   log.StartSchedule(s, false);
-  // StartSchedule resets the run count.
+  // StartSchedule resets the run count and the outcome flag.
   EXPECT_EQ(s.run_number, 0u);
+  EXPECT_FALSE(s.outcome_written);
   log.WriteRunStart(s);
   AtTheEnd();
   log.WriteStopForDeletedBoxes(s);
+  EXPECT_TRUE(s.outcome_written);
   log.WriteOutcome(s, ScheduleOutcome::kStoppedByUser);  // already ended
   EXPECT_EQ(Log(), Expected("ab_log_deleted_de.txt"));
+}
+
+TEST_F(ABLoggerTest, EachOutcomeEndsAScheduleOnce) {
+  const ScheduleOutcome kOutcomes[] = {
+      ScheduleOutcome::kRanOut, ScheduleOutcome::kRanOutAfterDeletedBoxes,
+      ScheduleOutcome::kFailed, ScheduleOutcome::kStoppedByUser,
+      ScheduleOutcome::kStoppedForDeletedBoxes};
+  CABLogger log = Logger("en");
+  ScheduleLogState s;
+  for (ScheduleOutcome outcome : kOutcomes) {
+    SCOPED_TRACE(testing::Message()
+                 << "outcome " << static_cast<uint32_t>(outcome));
+    log.StartSchedule(s, true);
+    EXPECT_FALSE(s.outcome_written);
+    EXPECT_NE(Added([&] { log.WriteOutcome(s, outcome); }), "");
+    EXPECT_TRUE(s.outcome_written);
+    // Whichever outcome comes later, the same or another, adds nothing.
+    for (ScheduleOutcome late : kOutcomes)
+      EXPECT_EQ(Added([&] { log.WriteOutcome(s, late); }), "");
+  }
 }
 
 TEST_F(ABLoggerTest, AFailedRunKeepsTheArchiveNumberAndMissingArchivesCountZero) {
@@ -227,6 +267,71 @@
   // MakeArchive was never called, so the size is logged as 0 KB.
   EXPECT_NE(text.find("Archive size: 0 KB\n"), std::string::npos) << text;
   EXPECT_EQ(s.success_number, 1u);
+  EXPECT_EQ(s.run_number, 2u);
+  EXPECT_DOUBLE_EQ(s.total_kb, 0.0);
+}
+
+TEST_F(ABLoggerTest, EachCallAddsItsBlockAndOnlyFinishedRunsCount) {
+  CABLogger log = Logger("en");
+  ScheduleLogState s;
+  s.target = (dir_ / "n.zip").string();
+  s.device_boxes = {{1, "A"}};
+  s.selection = {1};
+  log.StartSchedule(s, true);
+
+  EXPECT_NE(Added([&] { log.WriteRunStart(s); }), "");
+  MakeArchive("n_001.zip", 2048);
+  EXPECT_NE(Added([&] { log.WriteRunReport(s, {}, At(2024, 5, 9, 4, 9, 0)); }),
+            "");
+  EXPECT_NE(Added([&] { log.WriteRunResult(s, {RunResult::kDone, 0, 0}); }),
+            "");
+  EXPECT_EQ(s.success_number, 1u);
+  EXPECT_DOUBLE_EQ(s.total_kb, 2.0);
+
+  // The next archive is in place already, so a run that counts by mistake shows in the size.
+  MakeArchive("n_002.zip", 4096);
+  const RunResult::Kind kNotFinished[] = {
+      RunResult::kCancelled, RunResult::kFailedWillRetry,
+      RunResult::kFailedLastRetry, RunResult::kFailed};
+  for (RunResult::Kind kind : kNotFinished) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    log.WriteRunStart(s);
+    EXPECT_NE(Added([&] { log.WriteRunResult(s, {kind, 5, 0}); }), "");
+    EXPECT_EQ(s.success_number, 1u);
+    EXPECT_DOUBLE_EQ(s.total_kb, 2.0);
+  }
+
+  // The run that finishes at last takes n_002.zip.
+  log.WriteRunStart(s);
+  log.WriteRunResult(s, {RunResult::kDone, 0, 0});
+  EXPECT_EQ(s.run_number, 6u);
+  EXPECT_EQ(s.success_number, 2u);
+  EXPECT_DOUBLE_EQ(s.total_kb, 6.0);
+}
+
+TEST_F(ABLoggerTest, ANewScheduleTakesNothingFromTheOneBefore) {
+  CABLogger log = Logger("en");
+  ScheduleLogState s;
+  s.target = (dir_ / "n.zip").string();
+  // The clock is set before each start, so that both headers are written at the same time.
+  AtTheEnd();
+  log.StartSchedule(s, true);
+  const std::string fresh = Log();
+
+  log.WriteRunStart(s);
+  MakeArchive("n_001.zip", 2048);
+  log.WriteRunResult(s, {RunResult::kDone, 0, 0});
+  log.WriteOutcome(s, ScheduleOutcome::kRanOut);
+  EXPECT_NE(Log(), fresh);
+  EXPECT_DOUBLE_EQ(s.total_kb, 2.0);
+
+  AtTheEnd();
+  log.StartSchedule(s, true);
+  EXPECT_EQ(Log(), fresh);
+  EXPECT_EQ(s.run_number, 0u);
+  EXPECT_EQ(s.success_number, 0u);
+  EXPECT_DOUBLE_EQ(s.total_kb, 0.0);
+  EXPECT_FALSE(s.outcome_written);
 }
 
 TEST_F(ABLoggerTest, UnformattableTimesAndAMissingLanguageLibrary) {
